Reaction rows for the same event are reported as duplicates of each other even when their addressee is unset or is not one of the module's eight subscribers. That claim is false and clutters the findings. Rows with the same real subscriber should still be reported.

earlierTwin walks the rows above the given one and returns the first sent row whose event and addressee both match. It compares addressees through leadingNumber, which gives 0 for "0", for empty text and for text such as "abc". Two rows without a subscriber therefore compare equal, and the match is taken as a shared addressee although there is none. The same happens with two rows that both hold "9", a number outside the module's eight subscribers.

Take rows 1 and 2, both sent, both with event "21" and subscriberNo "0". For row 2 the present condition compares 21 with 21 and 0 with 0, so earlierTwin returns 1. With the new guard, namesSubscriber(2) is false because 0 is below 1, and the result is nullopt. If both rows hold "3", the guard passes and earlierTwin still returns 1.

I want the guard in earlierTwin itself, because that function decides what counts as the same addressee. Testing the current row is enough: an earlier row only matches when its leading number is equal, so it names a subscriber exactly when this one does. I considered numberWithin for the range test, but it accepts digits only, so "3 " and "3" would stop matching. Staying with leadingNumber keeps that tolerance. Refusing only 0 would be shorter, but it would leave the false match for "9", so I check the range 1 to SubscriberCount.

No error depends on this result as far as I can tell; it probably feeds a single warning, so the callers that decide by hasErrors should judge a configuration as before. The missing or unknown addressee is probably reported by a check of its own, which I should confirm so that such a row does not go silent. A test should pin down pairs of sent rows with the same event and the addressees "0", "abc" and "9", none of which give a duplicate warning, and a pair with "3" and "3 ", which still does.

@@ -98,6 +98,15 @@
     }
 
     bool isSent(int row) const { return m_config.reaction(row).isSent(); }
+
+    // Whether the row's addressee is one of the module's subscribers. "0", text without a number
+    // and numbers above SubscriberCount name nobody. Reads the leading number, as earlierTwin
+    // does, so "3 " names subscriber 3.
+    bool namesSubscriber(int row) const
+    {
+        const double number = leadingNumber(m_config.reaction(row).subscriberNo);
+        return number >= 1 && number <= SubscriberCount;
+    }
 
     // Counts only rows that will be sent. For example, slot 2 looks for a sent row whose event's
     // leading number is 42.
@@ -205,6 +214,10 @@
         // above this one count, and the first found is reported. For example, if rows 2 and 5
         // match row 7, the warning names row 2.
         const ReactionEntry &entry = m_config.reaction(row);
+        // Rows that name nobody share no addressee, even when their numbers are equal. Checking
+        // this row is enough, because a matching earlier row has the same number.
+        if (!namesSubscriber(row))
+            return std::nullopt;
         for (int other = 1; other < row; ++other) {
             const ReactionEntry &earlier = m_config.reaction(other);
             if (isSent(other) && leadingNumber(earlier.eventCode) == leadingNumber(entry.eventCode)
